When the survey of word files meets the same file twice in its input, even under another spelling of the path or through a link, it treats that file as a second text. Each line is then reported as a duplicate of itself, with a fix that strikes it out. Two smaller cases count double too: an entry repeated within a later file is reported against the earlier file once per line, and an attribute listed twice by one entry is kept twice. Count such files, entries and attributes once, so that fixes never strike an entry's only copy.

The survey goes through `input.words_files` as it stands and builds or fetches an index for each path. Nothing asks whether two of these paths mean the same file. `tell_of_repeated` then compares the hashes of the current index with those of every index already in `survey.indexes`. If a file comes round a second time, its own index from the first round is among the earlier ones, so each of its entries finds itself.

Take `words_files` as `words.txt` and `words.txt`, with an entry on line 1. In the second round the present loop looks up the hash of line 1, finds it in the first index, and pushes a `duplicate-entry` warning for `words.txt`, line 1, which says that the same entry stands in `words.txt`, line 1. The finding carries `Fix::Kind::strike_line`. Whoever applies these fixes strikes out the only copy of every entry, which is much worse than a superfluous warning. This is the main reason to act.

I could skip an earlier index inside `tell_of_repeated` when its path equals that of the current one. That would silence the warnings, but the rest of the survey would still take the file in twice, and its attribute counts and answers by form would probably stay doubled. The cause is the list of files, so I settle it there: `words_files_once` gives the paths with repeats left out, and `survey_words` loops over that. The first spelling of a path is the one that stays, so findings name the file as the user named it first.

Comparing path strings is not enough, because `./words.txt` or a link leads to the same file. `file_key` gives the name under which a file is known whatever leads to it, and the overlay uses it for its own texts, so a saved file and its unsaved text agree on identity. It lives in `lab/overlay.hpp`, which I include directly now that this code calls it by name.

Pipes need care. For a path that cannot be read again I compare the path as written and do not follow links, because a pipe behind a descriptor path may resolve to something that is no real file. The test for this already exists in `entry_columns_find`, which passes over a file that has no unsaved text and is no plain file. I move that condition and its comment into `is_there_again` and use it in both places. Its meaning stays the same: the old condition was the exact negation. Since it is there to avoid waiting on a named pipe, asking it before the first read should not block either.

If a pipe is named twice by the same string, only its first mention is read now. The second reading could at best give what was left over, and a named pipe would wait for another writer. A file that does not exist also falls back to its written path, stays in the list, and is handed to `index_of` as before, so any failure to read it still arises there.

The second weakness is in `tell_of_repeated` itself. Its comment says that entries which stand twice in one text are findings of that text, yet the loop visits every pair of hash and line. Suppose `a.txt` has an entry on line 4, and `b.txt` has the same one on lines 2 and 9. At present both lines of `b.txt` get a warning that points to `a.txt`, line 4, and line 9 is, by that comment, already a finding of `b.txt` alone. So one line is reported twice, probably with two proposals to strike it.

Under the new lines only line 2 is compared with earlier texts. `lines_by_hash` is in ascending order, so equal hashes stand side by side with the smallest line first, and it is enough to look at the hash of the previous pair. Line 9 stays with the findings of its own text. If both findings are acted on, the copy in `a.txt` remains, which is the right end state.

This adds a second reason to pass over an entry, and the function already has a `continue` and a `break` in a nested loop. I therefore take the search through the earlier indexes out into `found_earlier`, which returns the first index that has the hash, with its line, or a null pointer. The order of the search, the lower bound with line 0, the message and the fix are all as they were, so for distinct files without repeats inside them the warnings are the same.

The third case is the attribute list. `attributes_of` enters each name and sorts the numbers, but for `N,N` the result holds the number of `N` twice. Whoever adds up entries per attribute over such a set probably counts each of them twice. After the sort equal numbers are neighbours, so `std::ranges::unique` followed by `erase` leaves one of each. For `N,PL` nothing changes, and the ascending order stays.

One effect reaches the caller: `survey.files` can now be shorter than `input.words_files`. The survey's own numbers, such as the file of an attribute's first entry, are positions in `files`, so they stay consistent. It still has to be checked that nothing in `check.cpp` pairs `input_.words_files` with `words_.indexes` by position.

Tests should pin down four things. The same file given twice, and once as `./words.txt`, yields the findings of that file given once. Two different files that share an entry still yield the warning on the later one. The example with lines 2 and 9 yields exactly one warning that names `a.txt`. An entry with `N,N` contributes one `N` to its set.

@@ -1,6 +1,7 @@
 #include "lab/check_words.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -8,6 +9,7 @@
 #include "data/text_line.hpp"
 #include "dicttool/entry_reader.hpp"
 #include "lab/check_rules.hpp"
+#include "lab/overlay.hpp"
 #include "lab/text_file.hpp"
 #include "lab/word_index.hpp"
 
@@ -27,6 +29,27 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   std::ranges::sort(result);
+  // An entry has an attribute or has it not, however often its list names it.
+  const auto repeated = std::ranges::unique(result);
+  result.erase(repeated.begin(), repeated.end());
+  return result;
+}
+
+// Can the text be had once more? What came through a pipe is gone, and a pipe with a name would wait for another writer
+// for ever.
+bool is_there_again(const CheckInput& input, const std::string& path) {
+  return (input.unsaved != nullptr && input.unsaved->find(path) != nullptr) || is_plain_file(path);
+}
+
+// The files of words, each of them once and under the name that comes first, whatever other names lead to it.
+std::vector<std::string> words_files_once(const CheckInput& input) {
+  std::vector<std::string> result;
+  std::unordered_set<std::string> known;
+  for (const std::string& path : input.words_files) {
+    // A pipe is known by its name as it is written: what a link to it leads to need not be a file.
+    const std::string key = is_there_again(input, path) ? file_key(path) : path;
+    if (known.insert(key).second) result.push_back(path);
+  }
   return result;
 }
 
@@ -53,20 +76,30 @@
   }
 }
 
+// The first of the texts surveyed so far that has an entry of this hash, and its first line there; null if none has.
+std::pair<const WordIndex*, std::int64_t> found_earlier(const WordSurvey& survey, std::size_t hash) {
+  for (const std::shared_ptr<const WordIndex>& earlier : survey.indexes) {
+    const auto& lines = earlier->lines_by_hash();
+    const auto found = std::ranges::lower_bound(lines, std::pair<std::size_t, std::int64_t>(hash, 0));
+    if (found != lines.end() && found->first == hash) return {earlier.get(), found->second};
+  }
+  return {};
+}
+
 // Entries of a text that stand alike in one of the texts before it, since all of them count as one dictionary. Those that
-// stand twice in one text are findings of its own.
+// stand twice in one text are findings of its own, so that only the first of them is told of here.
 void tell_of_repeated(const WordSurvey& survey, const WordIndex& index, std::vector<Finding>& findings) {
-  for (const auto& [hash, line] : index.lines_by_hash()) {
-    for (const std::shared_ptr<const WordIndex>& earlier : survey.indexes) {
-      const auto& lines = earlier->lines_by_hash();
-      const auto found = std::ranges::lower_bound(lines, std::pair<std::size_t, std::int64_t>(hash, 0));
-      if (found == lines.end() || found->first != hash) continue;
-      findings.push_back({index.path(), line, 1, 2, Level::warning, "duplicate-entry",
-                          "the same entry stands in " + earlier->path() + ", line " + std::to_string(found->second),
-                          "strike one of the two out"});
-      findings.back().fix.kind = Fix::Kind::strike_line;
-      break;
-    }
+  const auto& own = index.lines_by_hash();
+  for (auto entry = own.begin(); entry != own.end(); ++entry) {
+    const auto& [hash, line] = *entry;
+    // Entries that are alike stand side by side, the first line in front.
+    if (entry != own.begin() && std::prev(entry)->first == hash) continue;
+    const auto [earlier, earlier_line] = found_earlier(survey, hash);
+    if (earlier == nullptr) continue;
+    findings.push_back({index.path(), line, 1, 2, Level::warning, "duplicate-entry",
+                        "the same entry stands in " + earlier->path() + ", line " + std::to_string(earlier_line),
+                        "strike one of the two out"});
+    findings.back().fix.kind = Fix::Kind::strike_line;
   }
 }
 
@@ -108,7 +141,8 @@
 WordSurvey survey_words(const CheckInput& input, const WordQuestions& questions, Names& names,
                         std::vector<Finding>& findings) {
   WordSurvey survey;
-  for (const std::string& path : input.words_files) {
+  // A file that is named twice would repeat every entry of its own.
+  for (const std::string& path : words_files_once(input)) {
     const std::shared_ptr<const WordIndex> index = index_of(input, path);
     const auto file = static_cast<std::uint32_t>(survey.files.size());
     // The files count as one, so their sets and attributes are numbered through.
@@ -158,8 +192,7 @@
     by_file[findings[index].file].emplace_back(findings[index].line, index);
   }
   for (auto& [file, wanted] : by_file) {
-    // What came through a pipe is gone, and a pipe with a name would wait for another writer for ever.
-    if ((input.unsaved == nullptr || input.unsaved->find(file) == nullptr) && !is_plain_file(file)) continue;
+    if (!is_there_again(input, file)) continue;
     std::ranges::sort(wanted);
     columns_find(text_file_read(file, input.unsaved), wanted, needles, findings);
   }
